When ZORVANE_REDLINE_PAIRS is set to something that is not a usable count, the random redline tests still pass. A word, an empty value or 0 checks no pairs at all, "1e3" checks only one, and "-1" asks for billions. A value that is not a plain positive number in range should make the tests that use it fail with a message showing that value, because a green run must mean pairs were compared.

Pairs reads ZORVANE_REDLINE_PAIRS and hands the text to std::atoi, which cannot report an error. The present comment even admits the result: for text that is not a number, atoi gives 0 "and then no pairs run". GivesBothDocumentsBack loops while seed < Pairs(150), so a count of 0 means its body is not entered and the test passes without comparing anything. Somebody who sets the variable for a long look is exactly the person who would be misled by that.

Text that is only partly a number goes wrong too. With "1e3", atoi stops at the letter and gives 1, so one pair runs where a thousand were meant. With "-1", atoi gives -1 and the cast to std::uint32_t turns it into 4294967295, so the loop practically does not end. Under the new lines both values are refused: for "1e3" std::from_chars stops before the end of the text, and for "-1" it reports an error, because it takes no minus sign for an unsigned type. "1000" gives 1000 before and after.

I choose std::from_chars over std::strtoul because strtoul skips leading blanks and accepts a sign, so I would need extra checks around it. from_chars also reports a number that does not fit std::uint32_t, while atoi has no defined behaviour for a value outside int. The consequence is that " 5" and "+5", which atoi reads as 5, are now refused as well. I accept that, since a count is easily written in digits alone. I also refuse 0, because it asks for a test that checks nothing.

Falling back to the everyday count would be gentler, but then the long look would silently become the usual one, so the value has to cause a failure. The loop condition calls Pairs before each pair, so adding a failure and returning everyday would repeat the same message for each seed. Returning 0 after the failure avoids this: the loop ends at its first question, the message appears once in that test, and no time goes into pairs nobody asked for. Any other loop that uses Pairs in its condition behaves the same way. Without the variable, Pairs still returns everyday, so ordinary runs keep their number of pairs.

The parsing goes into a small function of its own, so that a test can pin it down without changing the environment of the process. That test should hold 1000 and the largest std::uint32_t, 4294967295, as accepted counts. It should also hold the refused forms: the empty text, 0, a word, trailing letters, a thousands separator, a minus or plus sign, a leading blank, and 4294967296, which is one too large. The failure message quotes the text, so that a stray blank or an empty value can be recognised.

@@ -1,6 +1,9 @@
 // Seeded pairs with many edits at once, of every kind that the writer knows.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tests/redline/random_pairs.h"
@@ -11,12 +14,36 @@
 
 using namespace random_pairs;
 
+// The count that the text spells in digits alone. Nothing for any other text, for a number that
+// does not fit, and for 0, with which a test would pass without a look at any pair.
+std::optional<std::uint32_t> CountIn(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 // ZORVANE_REDLINE_PAIRS=1000 for a long look.
 std::uint32_t Pairs(std::uint32_t everyday) {
-    // Without the variable the caller's default is used; std::atoi gives 0 for text that is not a
-    // number, and then no pairs run.
+    // Without the variable the caller's default is used.
     const char* const asked = std::getenv("ZORVANE_REDLINE_PAIRS");
-    return asked == nullptr ? everyday : static_cast<std::uint32_t>(std::atoi(asked));
+    if (asked == nullptr)
+        return everyday;
+    const std::optional<std::uint32_t> count = CountIn(asked);
+    // The 0 after a failure ends the caller's loop at once, so that the fault is told only once.
+    EXPECT_TRUE(count.has_value())
+        << "ZORVANE_REDLINE_PAIRS is no count of pairs: \"" << asked << "\"";
+    return count.value_or(0);
+}
+
+TEST(RandomRedline, TakesOnlyPlainPositiveCounts) {
+    EXPECT_EQ(CountIn("1000"), 1000U);
+    EXPECT_EQ(CountIn("4294967295"), 4294967295U);
+    for (const char* const text :
+         {"", "0", "many", "1e3", "1,000", "-1", "+5", " 5", "4294967296"})
+        EXPECT_FALSE(CountIn(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(RandomRedline, GivesBothDocumentsBack) {
